The page setup tests leave vertical sheets thinly covered. Nothing checks which side of a vertical sheet a margin typed in the dialog ends up on, or that a cancelled or refused setup leaves such a sheet alone. The print button cases have a further weakness: the top margin they expect is already there from the case before, so they would pass even if the button threw the values away. Please cover typed margins, cancel, refusal and the print buttons on vertical sheets, and make each print case prove its own result.

The sheet and the page setup dialog disagree about sides when the sheet is vertical, because the dialog shows the paper turned. AVerticalSheetIsShownTurnedAndComesBackInWholeMillimetres runs with nVertical at 0 and at 1, and its name states that rule. The cancel, refusal and print button tests never set nVertical, so they run only in the direction the sample sheet comes with. A mistake limited to vertical sheets could pass through them unnoticed.

The most valuable missing case is a margin that a person types for a vertical sheet. A round trip of untouched values cannot fully stand in for it. If the conversion to the dialog and the conversion back were wrong in matching ways, the sheet would still end with its old margins. Typing four different numbers and looking at the sheet pins down the way back on its own, which is the part that changes a user's document.

The print button test has a different weakness. Its three cases share one sheet, and each ends by expecting a top margin of 3300. Nothing resets the sheet between them. The IDOK case comes first and leaves 3300 behind, so the cases for IDC_PAGE_PRINT and IDC_PAGE_PREVIEW find the expected value before their dialog even opens. If the print button posted its command but dropped what was typed, the margin check would still succeed.

Both needs call for the same preparation: a known direction, a known paper and known margins at the start of a case. The first test already sets these with nVertical, SetPageSize and SetMargins. I move the three calls into a small helper, SetUpPaper, and have that test call it with its loop variable. The values stay exactly the same, 21034 by 29799 with margins 1234, 2050, 1599 and 3001, so what the test feeds the dialog does not change.

Those sizes suit the other tests as well. None of them is a whole number of millimetres, while the dialog works in whole ones. A cancelled setup that wrote the shown values back anyway would turn 1234 into 1200, and the comparison with the geometry taken beforehand would fail. Round sizes such as 21000 by 29700 would hide that error, so I keep the uneven ones for the cancel and refusal cases.

For typed margins I add a separate test on a vertical sheet. It enters 5, 7, 6 and 8 in the edits for top, bottom, left and right. With the paper turned, the dialog's top is the sheet's left, its right the sheet's top, its bottom the sheet's right and its left the sheet's bottom. The RECT therefore has to be 500, 800, 700, 600, in the order left, top, right, bottom. Had the values been taken without turning, it would be 600, 500, 800, 700, which differs in every field.

The same test then opens the setup again, reads the margin page's members and cancels. They must be 5, 7, 6 and 8 on the sides where they were typed. This is what a user sees on returning to the dialog, and it ties the two conversions together after the sheet's values have been checked separately. I read the members rather than the text of the edits, since the way a number is formatted there is not the subject of this test.

In the cancel and refusal test I give the case table a direction and list both answers for 0 and for 1. The geometry to compare with has to be taken inside the loop, after SetUpPaper, because the preparation itself changes the sheet. The remaining expectations apply unchanged to all four cases. The comment above the test speaks of the second case, which is no longer precise with four of them, so it now refers to the refused cases.

In the print button test the table gains a direction too, and SetUpPaper runs at the start of every case. Take IDC_PAGE_PRINT on a horizontal sheet. At present the top margin is 3300 before the dialog opens and 3300 afterwards, whatever the button does. With the preparation it is 2050 at the start, so 3300 at the end can only come from that case's own dialog.

I also compare the whole geometry there instead of the top margin alone. The starting margins are known, so the outcome is too: 1200, 3300, 1500, 3000 on a horizontal sheet, and 3300, 2000, 1500, 3000 on a vertical one, both on paper of 21000 by 29700. For the vertical sheet this shows both that the typed top reaches the left side and that the other three margins keep their places. The old check on the top margin is contained in the new one.

One alternative is to wrap these tests in an outer loop over both directions, as the first test does. That would indent whole test bodies again, and it would make the print button test repeat its IDOK case for a vertical sheet, which the new typed margins test already covers. A direction in the table is shorter to read, and the print button test also adds the direction to its trace, because the button's number alone no longer identifies a case.

I leave the wide table test in its single direction. How a table is measured against a column on a vertical sheet is a question for the sheet's layout and would have to be checked there before a test states an answer. The paper choice also stays out of the new typed margins test: choosing another size while the paper is turned probably behaves well, but it is a separate rule. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     return g;
 }
 
+// Gives the sheet a direction and A4 paper with four different margins. None of the sizes is a
+// whole millimetre, so a setup that stores the shown values again leaves a trace.
+void SetUpPaper(CEditPrint* sheet, int vertical) {
+    sheet->m_Layout.nVertical = vertical;
+    sheet->SetPageSize(SIZE{21034, 29799});
+    sheet->SetMargins(RECT{1234, 2050, 1599, 3001}); // left, top, right, bottom
+}
+
 // Pages count from 1, so element 0 is the flag of page 1; 1 means that the page has a name field.
 std::vector<int> Placements(CEditPrint* sheet, int pages) {
     std::vector<int> flags;
@@ -102,9 +110,7 @@
 TEST_F(PageSetupTest, AVerticalSheetIsShownTurnedAndComesBackInWholeMillimetres) {
     for (int vertical : {0, 1}) {
         SCOPED_TRACE(vertical);
-        sheet->m_Layout.nVertical = vertical;
-        sheet->SetPageSize(SIZE{21034, 29799});
-        sheet->SetMargins(RECT{1234, 2050, 1599, 3001}); // left, top, right, bottom
+        SetUpPaper(sheet, vertical);
         // Shown as 5 and 2 points (half points): taken back untouched, they stay as they were.
         sheet->m_LineSpacingAttr.m_spacing = 89;
         sheet->m_DecorationAttr.m_letterSpacing = 72;
@@ -179,19 +185,48 @@
     EXPECT_EQ(doc.m_ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 0); // no wide table
 }
 
-// The paper and column choices are valid in both cases, so they would show up in the sheet if a
-// refusal still applied part of the input. The second case is answered with IDOK, but 11 points
+// The margin page names the sides of the turned paper. On a vertical sheet its top is therefore the
+// sheet's left, its right the sheet's top, its bottom the sheet's right and its left the sheet's
+// bottom.
+TEST_F(PageSetupTest, TheMarginsTypedForAVerticalSheetReachItsOwnSides) {
+    SetUpPaper(sheet, 1);
+    AnswerDialog<CPageSetupSheet>(doc.m_ui, IDOK, [](CPageSetupSheet& d) {
+        CPropertyPage& margins = Page(d, 1);
+        Type(margins, 1005, "5"); // top
+        Type(margins, 1006, "7"); // bottom
+        Type(margins, 1007, "6"); // left
+        Type(margins, 1008, "8"); // right
+    });
+    EXPECT_EQ(doc.DoPageSetup(0, nullptr), 1);
+    EXPECT_EQ(GeometryOf(sheet), (Geometry{SIZE{21000, 29700}, RECT{500, 800, 700, 600}}));
+    // Opened again, the dialog has each value on the side where it was typed.
+    std::vector<int> again;
+    AnswerDialog<CPageSetupSheet>(doc.m_ui, IDCANCEL, [&](CPageSetupSheet& d) {
+        const CPageMarginPage& m = d.m_MarginPage;
+        again = {(int)m.m_nTop, (int)m.m_nBottom, (int)m.m_nLeft, (int)m.m_nRight};
+    });
+    EXPECT_EQ(doc.DoPageSetup(0, nullptr), 2);
+    EXPECT_EQ(again, (std::vector<int>{5, 7, 6, 8}));
+}
+
+// The paper and column choices are valid in every case, so they would show up in the sheet if a
+// refusal still applied part of the input. The refused cases are answered with IDOK, but 11 points
 // are not accepted, and the result is the same 2 as for a cancelled sheet.
 TEST_F(PageSetupTest, CancelOrARefusedEntryChangesNothing) {
-    const Geometry before = GeometryOf(sheet);
     struct Case {
         const char* what;
+        int vertical;
         INT_PTR answer;
         const char* lineSpacing;
         int messages;
-    } cases[] = {{"cancelled", IDCANCEL, "3", 0}, {"refused spacing", IDOK, "11", 1}};
+    } cases[] = {{"cancelled", 0, IDCANCEL, "3", 0},
+                 {"refused spacing", 0, IDOK, "11", 1},
+                 {"cancelled, vertical", 1, IDCANCEL, "3", 0},
+                 {"refused spacing, vertical", 1, IDOK, "11", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetUpPaper(sheet, c.vertical);
+        const Geometry before = GeometryOf(sheet);
         // The messages are counted per case, so the requests of the case before must go.
         doc.m_ui.m_requests.clear();
         AnswerDialog<CPageSetupSheet>(doc.m_ui, c.answer, [&](CPageSetupSheet& d) {
@@ -246,11 +281,19 @@
 // is 1, just as with OK. The only difference is the command posted to the main window.
 TEST_F(PageSetupTest, ThePrintButtonsPostTheirCommands) {
     struct Case {
+        int vertical;
         int button; // pressed on the margin page; IDOK the sheet's own
         std::vector<UINT> posted;
-    } cases[] = {{IDOK, {}}, {IDC_PAGE_PRINT, {57607}}, {IDC_PAGE_PREVIEW, {57609}}};
+    } cases[] = {{0, IDOK, {}},
+                 {0, IDC_PAGE_PRINT, {57607}},
+                 {0, IDC_PAGE_PREVIEW, {57609}},
+                 {1, IDC_PAGE_PRINT, {57607}},
+                 {1, IDC_PAGE_PREVIEW, {57609}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.vertical);
+        // Takes back the margin of the case before, which would pass for this one's.
+        SetUpPaper(sheet, c.vertical);
         // A new recorder for each case starts with an empty list.
         CPostRecorder main;
         AnswerDialog<CPageSetupSheet>(doc.m_ui, IDOK, [&](CPageSetupSheet& d) {
@@ -263,7 +306,9 @@
         // call.
         AfxPumpMessages();
         EXPECT_EQ(main.m_commands, c.posted);
-        EXPECT_EQ(GeometryOf(sheet).margins.top, 3300);
+        // The dialog's top is the left of a vertical sheet.
+        const RECT margins = c.vertical ? RECT{3300, 2000, 1500, 3000} : RECT{1200, 3300, 1500, 3000};
+        EXPECT_EQ(GeometryOf(sheet), (Geometry{SIZE{21000, 29700}, margins}));
     }
 }
 
